When a single-slot shop test fails, its output shows only the values compared. The captured log, which often holds the reason, is not shown. For the missing-shop test, a wrong count also does not say which waking logged the error. A failed test in this fixture should report what was logged, and that count should say how much came before the second waking. Passing tests should behave as now.

The missing-shop test walks the captured log, counts the error lines whose text matches exactly, and checks the total with a bare EXPECT_EQ(said, 1). If that check fails, the output is one number against another. The headless fixture captures the log and keeps it off the terminal, so the lines that would explain the number are lost when the test ends. The same goes for other checks in this fixture. A shop that refuses a purchase for lack of money logs "No Money", but a failed marker check would show only the two marker strings.

Two examples show the gap. Suppose the slot's path in the message changes, so the error is logged with a different text. Today the check reports said as 0, exactly as if nothing had been logged. With the change, the message adds "0 of them before the second waking", and the log report lists the line actually written, so the wording difference is plain. Now suppose the slot logs the expected error at both wakings. Today the check reports 2 and no more. With the change it adds "1 of them before the second waking", which points at the repeat.

I put the report in a TearDown override and not in the message of each check. Streaming the log into every EXPECT and ASSERT would be repetitive, and the next check someone writes would probably miss it. TearDown also runs after a fatal assertion, so an ASSERT that stops a test early is covered as well. The report goes through ADD_FAILURE, so it sits with the other failures in the test's results, at the price of one extra failure entry for a test that has already failed. HasFailure guards it, so a passing test gains no output and no new way to fail.

Order matters in that override. The base TearDown takes the runtime down first, and callbacks that run then may log lines of their own. I therefore read the log before calling ShopTest::TearDown, so the report holds what the test itself caused. An empty log is worth stating too, so the report says "nothing" in that case and does not end in a bare heading. It still has to be checked that no fixture further up already prints the log on failure, because the lines would then appear twice.

The counting loop moves into a fixture helper, because the count is now taken twice: once while the slot is hidden again, and once after the second waking. The error level and the exact text are still both required, and the expected total stays 1. I use the earlier count only in the failure message and do not assert on it, since the purpose is diagnosis and not a stricter contract for the slot. No permanent test pins the report itself; changing the expected count by hand for one run is enough to see both messages.

@@ -54,6 +54,28 @@
         slot->shop = shop;
         object.SetActive(true);
         return slot;
+    }
+
+    // The captured log stays off the terminal, so a failed test reports it here. It is read before
+    // the runtime goes, which keeps lines logged by the shutdown out of the report.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string lines;
+            for (const Engine::LogLine& line : log().Lines())
+                lines += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+            ADD_FAILURE() << "Logged during the test:" << (lines.empty() ? std::string(" nothing") : lines);
+        }
+        ShopTest::TearDown();
+    }
+
+    // How many errors with exactly this text were logged so far.
+    int ErrorCount(const std::string& text)
+    {
+        int count = 0;
+        for (const Engine::LogLine& line : log().Lines())
+            count += line.level == Engine::LogLevel::Error && line.text == text;
+        return count;
     }
 
     // Open and closed are appended without a separator, so a slot showing both gives "openclosed",
@@ -126,13 +148,12 @@
     slot->gameObject().SetActive(true);
     StepFrames(1);
     slot->gameObject().SetActive(false);
+    const std::string missing = "ShopItemSlotSolo 'Screen/SkinBlock': no shop is set; it shows nothing";
+    const int saidBefore = ErrorCount(missing);
     // A second waking without a shop must not log the error again, hence the count of 1 below.
     slot->gameObject().SetActive(true);
-    int said = 0;
-    for (const Engine::LogLine& line : log().Lines())
-        said += line.level == Engine::LogLevel::Error &&
-                line.text == "ShopItemSlotSolo 'Screen/SkinBlock': no shop is set; it shows nothing";
-    EXPECT_EQ(said, 1);
+    const int said = ErrorCount(missing);
+    EXPECT_EQ(said, 1) << saidBefore << " of them before the second waking";
     // With no shop to ask, the tap must do nothing, and the item stays closed.
     Tap(*slot->gameObject().GetComponent<Engine::RectTransform>());
     EXPECT_FALSE(block->IsOpen());
